The eclipse map window can print the map or save it as a picture file, but it offers no way to put the map on the clipboard. Anyone who wants it in a document or message has to save a file first. Add a toolbar command, without a shortcut, that copies the map as shown, as sharp as a saved PNG. Before an eclipse is shown it should do nothing.

The toolbar ends with `mapPrint` and `mapSave`, so every way of taking the map out of the window goes through a printer or a file. For a quick paste into a document, that means choosing a folder and a name and then having a file to clean up. The picture itself is easy to get: the PNG branch of `SavePicture` already builds a `QImage` from the view. That image is local to the branch and goes straight into the `QSaveFile`, so nothing else can use it.

I want the copied picture to be the same one a PNG save produces. I could repeat the image and painter code in the new toolbar slot, but then the scale factor would live in two places and the two pictures could drift apart. Grabbing the widget would be shorter, but it would give the screen's resolution instead of the doubled one. So I move the rendering into a file-local function, `PictureOfView`, which takes the view and returns the finished image. `SavePicture` calls it and saves the result, and the new `mapCopy` action hands the result to the clipboard. The function needs only the view's size and its `Render`, so the class declaration stays as it is.

For a view of 1000 x 700, saving a PNG today makes an image of 2000 x 1400 pixels in `Format_RGB32`, with the painter scaled by 2. After the change, the save gives the same size and format through `PictureOfView`, and copying puts an image of those dimensions on the clipboard. With the same view, today's toolbar leaves the clipboard as it was, because no command touches it. If the PNG cannot be written, the save still cancels and returns the same error text, since that part of the branch does not move.

Two cases need care. The panel can exist before any eclipse is set, and copying then would replace whatever the user has on the clipboard with a picture of no eclipse. The slot therefore returns early when `FSource` is empty, the same condition under which saving has nothing to write. The other case is the keyboard. The label under the map holds text that can be selected with the mouse, and the standard Copy key is what people expect to use on it. Binding that key to the picture could take it away from the label, so the action gets an empty `QKeySequence` and is reached from the toolbar only. The painter also has to end before the image is returned, because both users read the image right after that.

A test should trigger `mapCopy` with an eclipse shown and check that the clipboard image is twice the view's width and height. A second one should put some text on the clipboard, trigger the action on a panel without an eclipse, and find the text still there. The callers of `SavePicture` that expect an empty string for a good PNG path and an error for a missing folder should pass unchanged.

@@ -8,10 +8,12 @@
  */
 #include "app/maps/EclipseMapPanel.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +42,24 @@
   if (suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) return MapPictureType::Svg;
   return std::nullopt;
 }
+
+namespace {
+
+// The map as the view shows it, at twice the screen's pixels for print-like sharpness: the
+// picture that is saved as PNG and copied to the clipboard.
+QImage PictureOfView(const EclipseMapView& view) {
+  QImage image(view.size() * 2, QImage::Format_RGB32);
+  // Scaling the painter by 2 lets the view render in its own coordinates onto the double-size
+  // image: a 1000 x 700 view gives 2000 x 1400 pixels.
+  QPainter painter(&image);
+  painter.scale(2, 2);
+  view.Render(painter);
+  // The painter must end before the image is used.
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 // The land outlines are read once per panel and serve every eclipse shown in it.
 EclipseMapPanel::EclipseMapPanel(const QString& landFile, const QString& pictureFolder, QWidget* parent)
@@ -79,6 +99,12 @@
   FTools->addSeparator();
   add("mapPrint", tr("Print..."), QKeySequence::Print, [this] { Print(); });
   add("mapSave", tr("Save picture..."), QKeySequence::Save, [this] { AskSavePicture(); });
+  // No shortcut: the text below the map can be selected, and the usual Copy key is left to it.
+  add("mapCopy", tr("Copy picture"), QKeySequence(), [this] {
+    // Without an eclipse the clipboard keeps what it holds.
+    if (!FSource) return;
+    QGuiApplication::clipboard()->setImage(PictureOfView(*FView));
+  });
   connect(FView, &EclipseMapView::placeClicked, this, &EclipseMapPanel::ShowPlace);
   resize(1000, 720);
 }
@@ -123,16 +149,7 @@
     const std::string text = canvas.Document();
     out.write(text.data(), static_cast<qint64>(text.size()));
   } else {
-    // Twice the screen's pixels, for print-like sharpness.
-    QImage image(FView->size() * 2, QImage::Format_RGB32);
-    // Scaling the painter by 2 lets the view render in its own coordinates onto the double-size
-    // image: a 1000 x 700 view gives 2000 x 1400 pixels.
-    QPainter painter(&image);
-    painter.scale(2, 2);
-    FView->Render(painter);
-    // The painter must end before the image is saved.
-    painter.end();
-    if (!image.save(&out, "PNG")) {
+    if (!PictureOfView(*FView).save(&out, "PNG")) {
       // Cancelling drops the temporary file, so commit is never reached and the old file stays.
       out.cancelWriting();
       return tr("The picture could not be written.");
